The scanner robustness tests hand the scan arrays for the position hash and the board after each ply, but never look at what it writes there. A scan that recorded the wrong position, skipped a ply, or wrote past the end of the array or the last ply would still pass. The tests should check the recorded hashes and boards against the plies played, for successful scans and for scans that stop at a bad move, including arrays shorter than the game. Captures, en passant, promotion and castling should be covered too. No existing check may be weakened.

Both existing tests prepare room for the per-ply records and then ignore it. The random test declares 400 hashes and assigns them to `rec.hash_array`, and the hostile test adds 400 boards for `rec.board_array`. After `ScanMoves` returns, the assertions look at the text, at the kings on the final board and at the ply count. No assertion reads an element of either array.

That matters because the records are a main product of a scan. The header promises that ply p writes `hash_array[p - 1]` and `board_array[p - 1]`, that plies beyond the span are not recorded, and that the entries of the plies before a failing move are written. A scan could break any of these promises and leave the final board correct, and these tests would stay green.

The random test also asks for less than it could. Its option words are "AnnHsh" and "TrmCarAnnPurHsh", so it never requests boards. I add "Brd" to both words. The flags persist in the reused `ScanRec`, so the later rounds with empty option words keep recording boards as well.

To see a write that should not have happened, the arrays need known contents before each scan. I introduce a small `Records` struct whose `Offer` refills both arrays with marker values and hands the first `size` entries to the request. The full vectors always keep `kRecordEntries` elements, so with a short span the elements behind it act as a guard area that the check can inspect.

The check itself goes into one function, `CheckRecords`, because both tests need the same rules. It first works out how many plies were played. On success this is `rec.ply_count`. On a bad move it is `rec.bad_ply - 1`, since `bad_ply` names the ply that failed. In both cases the board's own `ply_count` must agree, so the failing ply number is now verified too.

"No moves" needs separate treatment. There `bad_ply` is documented as 0, and subtracting one would give a negative count. I take the count as 0 in that case and require that nothing was recorded. I recognise the case by the message, and only when the scan did not replay, because the random test reuses its `ScanRec` and an old message can still be there after a successful round.

Next the function derives how many entries each array should hold: the plies played, limited by the span's size, or 0 when the matching option is off. Each element after that point must still hold its marker. This covers overruns of the span, an entry written for the refused move, and the form "CarAnn", which asks for no records although the arrays are supplied. The marker hash 0xA5A5 could in principle equal a real hash, but that can only hide a rare stray write and can never cause a false failure.

For the entries that should exist, I want evidence that they are the right positions, without writing a second chess engine in the test. A few properties of legal moves are enough. Each recorded board must have one king per side, the side that just moved must keep all its men, and the other side may lose at most one. Starting from 16 men each, this catches a man lost by the side that moved, a duplicated piece or a capture recorded under the wrong side to move.

The hashes can be checked independently of the running sum. `RecountHash` sums the hash afresh from the cells, and the header says that en passant markers do not count, so a board recorded without markers must give the same hash as the live position. `LoadPosition` puts the recorded bytes on a board and recounts, and the result is compared with the recorded hash for that ply. Before loading, the function asserts that the entry is not the marker board, because the hash code should probably not be fed piece kinds that do not exist.

When the span reaches the last ply, the last entries must also match the board the scan leaves behind, using `PositionHash` and `SnapshotBoard` with the markers cleared. When the span is shorter, that comparison does not apply and is skipped. I use `ASSERT_` checks inside the function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken round does not produce thousands of follow-up failures.

In the random test the span size must not come from `random()`. An additional draw would shift the whole sequence of texts, and the test relies on a count of games that get somewhere. I use the round number instead: every fifth round gets a span of 4 entries and the others get the full 400. The generated texts, limits and cuts stay exactly as they are.

The hostile texts mostly fail early or play at most two plies, so I add two that go deeper. One is "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 " followed by the high bytes. Under the present lines a "BrdHsh" scan of it would be checked for the kings and the message, and the six recorded plies would go unread. Under the new lines `bad_ply` must be 7, the first six hashes and boards are verified, and the remaining 394 entries of each array must be untouched. The other text puts a long nested variation inside a six-ply opening. I also add an "AnnBrd" form, so boards are requested once without hashes.

Random damage may rarely reach the unusual moves, so a fixed game covers them. It plays an en passant capture on ply 5, a capturing promotion on ply 9 and castling on ply 15, and then asks Black, who has lost the queen, to play "Qh4". With a limit of 15 the scan must succeed; with a limit of 400 it must fail with 15 plies on the board. Each limit is tried with spans of 0, 1, 7, 15 and 400. With 7, for example, seven entries are checked and 393 must stay unwritten.

That test finally loads three recorded boards and names the squares: d5 is empty and White's pawn is on d6 after ply 5, a white queen is on d8 after ply 9, and the king and rook are on g1 and f1 after ply 15. The general rules alone would accept a board on which castling left the rook in the corner, so these direct checks are worth their few lines. The existing assertions all stay, and the changes rest on what the headers document about the scan and the board.

@@ -1,10 +1,16 @@
 // Broken move texts of every kind are scanned without harm: the scan either
 // plays a prefix of legal moves or reports a bad move, and never loses a
-// king or stops the run.
+// king or stops the run. The hashes and boards it records are those of the
+// plies it played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,93 @@
   int kings = 0;
   for (const Cell& cell : board.cells) kings += cell.kind == Piece::kKing && cell.colour == colour;
   return kings;
+}
+
+// Men of `colour` on the board, the king included.
+int MenOf(const Board& board, Colour colour) {
+  int men = 0;
+  for (const Cell& cell : board.cells) men += cell.kind != Piece::kNone && cell.colour == colour;
+  return men;
+}
+
+// Puts a recorded position on `board` and sums its hash afresh.
+void LoadPosition(const BoardBytes& bytes, Board& board) {
+  for (std::size_t i = 0; i < board.cells.size(); ++i) {
+    board.cells[i] = Cell{static_cast<Piece>(bytes[3 * i]), static_cast<Colour>(bytes[3 * i + 1]),
+                          bytes[3 * i + 2]};
+  }
+  board.RecountHash();
+}
+
+constexpr int kRecordEntries = 400;
+// What the entries hold before a scan, so that a stray write shows.
+constexpr std::uint16_t kUnwrittenHash = 0xA5A5;
+constexpr BoardBytes kUnwrittenBoard = [] {
+  BoardBytes bytes{};
+  bytes.fill(0xEE);
+  return bytes;
+}();
+
+// The arrays a scan records into.
+struct Records {
+  std::vector<std::uint16_t> hashes;
+  std::vector<BoardBytes> boards;
+
+  // Marks every entry unwritten and gives the first `size` of them to `rec`.
+  void Offer(ScanRec& rec, int size) {
+    hashes.assign(kRecordEntries, kUnwrittenHash);
+    boards.assign(kRecordEntries, kUnwrittenBoard);
+    rec.hash_array = std::span(hashes).first(static_cast<std::size_t>(size));
+    rec.board_array = std::span(boards).first(static_cast<std::size_t>(size));
+  }
+};
+
+// Checks the records of a finished scan: one entry for each ply it played, as
+// far as the options ask for it and the span reaches, and none after those.
+// With each recorded board the side that moved keeps its men and the other
+// side loses at most one.
+void CheckRecords(const Records& records, const ScanRec& rec, const Board& board, bool replayed,
+                  const std::string& label) {
+  const bool no_moves = !replayed && rec.message == "No moves";
+  const int plies = replayed ? rec.ply_count : no_moves ? 0 : rec.bad_ply - 1;
+  if (!no_moves) {
+    ASSERT_EQ(board.ply_count, plies) << label;
+  }
+  const int hashed =
+      rec.options.record_hashes ? std::min(plies, static_cast<int>(rec.hash_array.size())) : 0;
+  const int copied =
+      rec.options.record_boards ? std::min(plies, static_cast<int>(rec.board_array.size())) : 0;
+  ASSERT_EQ(std::count(records.hashes.begin() + hashed, records.hashes.end(), kUnwrittenHash),
+            kRecordEntries - hashed)
+      << label;
+  ASSERT_EQ(std::count(records.boards.begin() + copied, records.boards.end(), kUnwrittenBoard),
+            kRecordEntries - copied)
+      << label;
+  Board shown;
+  std::array<int, 2> men = {16, 16};  // White, Black
+  for (int i = 0; i < copied; ++i) {
+    ASSERT_NE(records.boards[i], kUnwrittenBoard) << label << ", ply " << i + 1;
+    LoadPosition(records.boards[i], shown);
+    for (const Colour colour : {Colour::kWhite, Colour::kBlack}) {
+      ASSERT_EQ(KingsOf(shown, colour), 1) << label << ", ply " << i + 1;
+      const int lost = men[SideIndex(colour)] - MenOf(shown, colour);
+      const bool moved = (colour == Colour::kWhite) == (i % 2 == 0);
+      ASSERT_TRUE(lost == 0 || (lost == 1 && !moved))
+          << label << ", ply " << i + 1 << ": " << lost << " men lost";
+      men[SideIndex(colour)] -= lost;
+    }
+    if (i < hashed) {
+      ASSERT_EQ(records.hashes[i], shown.PositionHash()) << label << ", ply " << i + 1;
+    }
+  }
+  if (hashed > 0 && hashed == plies) {
+    ASSERT_EQ(records.hashes[plies - 1], board.PositionHash()) << label;
+  }
+  if (copied > 0 && copied == plies) {
+    BoardBytes last{};
+    board.SnapshotBoard(true, last);
+    ASSERT_EQ(records.boards[plies - 1], last) << label;
+  }
 }
 
 // Tokens that are near misses of real moves, so the scan gets deep into
@@ -55,7 +148,7 @@
   ScanRec rec;
   std::string buffer;
   buffer.reserve(200);
-  std::vector<std::uint16_t> hashes(400);
+  Records records;
   int played_somewhere = 0;
   for (int round = 0; round < 3000; ++round) {
     // A real opening, some of its tokens damaged or replaced, then noise.
@@ -80,7 +173,7 @@
     const std::string original = text;
     // Vary the request: options, buffer, limits and cuts.
     const unsigned mode = static_cast<unsigned>(round % 4);
-    rec.option_letters = mode == 0 ? "AnnHsh" : mode == 1 ? "TrmCarAnnPurHsh" : "";
+    rec.option_letters = mode == 0 ? "AnnHshBrd" : mode == 1 ? "TrmCarAnnPurHshBrd" : "";
     rec.working_buffer = mode == 2 ? nullptr : &buffer;
     rec.working_buffer_size = static_cast<std::uint16_t>(mode == 3 ? 40 : 200);
     if (mode >= 2) {
@@ -90,12 +183,13 @@
     }
     rec.ply_limit = static_cast<std::int16_t>(random() % 50);
     rec.end_index = static_cast<std::int16_t>(random() % 3 == 0 ? random() % 300 : 0);
-    rec.hash_array = hashes;
+    records.Offer(rec, round % 5 == 0 ? 4 : kRecordEntries);  // some spans end before the game
     rec.ply_count = -1;
     const bool ok = ScanMoves(t.report, t.board, text, rec) == ScanStatus::kReplayed;
     ASSERT_EQ(text, original);
     ASSERT_EQ(KingsOf(t.board, Colour::kWhite), 1) << text;
     ASSERT_EQ(KingsOf(t.board, Colour::kBlack), 1) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(records, rec, t.board, ok, text));
     if (ok) {
       ASSERT_GE(rec.ply_count, 0);
       ASSERT_EQ(t.board.ply_count, rec.ply_count) << text;
@@ -110,7 +204,8 @@
 
 // Hostile texts under every request form: the scan must neither crash nor
 // read outside the text, must hand the text back unchanged, and must either
-// succeed or say why it did not.
+// succeed or say why it did not. What it records must end with the last ply it
+// played.
 TEST(ScanRobustnessTest, HostileTextsAreScannedSafely) {
   std::string high_bytes;
   for (int c = 128; c < 256; ++c) high_bytes.push_back(static_cast<char>(c));
@@ -142,6 +237,9 @@
       {std::string(9000, ' '), true, 0},
       {high_bytes, false, 0},
       {"1.e4 " + high_bytes + " e5", false, 0},
+      {"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 " + high_bytes, false, 0},
+      {"1.e4 e5 2.Nf3 " + std::string(4000, '(') + "x" + std::string(4000, ')') + " Nc6 3.Bb5 a6",
+       true, 6},
       {nuls, true, 2},  // the text ends at its first NUL
       {std::string(9000, '\0'), true, 0},
       {std::string(9000, '\r'), false, 0},
@@ -158,10 +256,9 @@
   };
   const Form forms[] = {{"AnnHsh", 9000, -1}, {"TrmCarAnnPurHsh", 9000, 0}, {"Hsh", 0, -1},
                         {"BrdHsh", 0, 0},     {"AnnHsh", 16, 32000},        {"CarAnn", 1, -1},
-                        {"AnnHsh", 0, 5}};
+                        {"AnnHsh", 0, 5},     {"AnnBrd", 9000, -1}};
   ChessBoard t;
-  std::vector<std::uint16_t> hashes(400);
-  std::vector<BoardBytes> boards(400);
+  Records records;
   for (const Form& form : forms) {
     for (const Case& c : cases) {
       ScanRec rec;
@@ -175,8 +272,7 @@
       rec.ply_limit = 400;
       rec.end_index = static_cast<std::int16_t>(
           form.end_index < 0 ? std::min<std::size_t>(c.text.size(), 32000) : form.end_index);
-      rec.hash_array = hashes;
-      rec.board_array = boards;
+      records.Offer(rec, kRecordEntries);
       rec.ply_count = -1;
       const std::string original = c.text;
       const bool ok = ScanMoves(t.report, t.board, c.text, rec) == ScanStatus::kReplayed;
@@ -184,6 +280,7 @@
       ASSERT_EQ(c.text, original) << label;
       ASSERT_EQ(KingsOf(t.board, Colour::kWhite), 1) << label;
       ASSERT_EQ(KingsOf(t.board, Colour::kBlack), 1) << label;
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(records, rec, t.board, ok, label));
       if (ok) {
         EXPECT_GE(rec.ply_count, 0) << label;
         EXPECT_EQ(t.board.ply_count, rec.ply_count) << label;
@@ -203,5 +300,44 @@
   }
 }
 
+// En passant, a capturing promotion and castling, then a queen move of the
+// side that has lost its queen: the records hold the plies before the bad one,
+// as far as the spans reach.
+TEST(ScanRobustnessTest, RecordsFollowSpecialMoves) {
+  const std::string text =
+      "1.e4 a6 2.e5 d5 3.exd6 Nf6 4.dxc7 Nc6 5.cxd8=Q+ Kxd8 6.Nf3 Bg4 7.Be2 e6 8.O-O Qh4";
+  constexpr int kGoodPlies = 15;
+  ChessBoard t;
+  Records records;
+  std::string buffer;
+  buffer.reserve(200);
+  for (const int limit : {kGoodPlies, kRecordEntries}) {
+    for (const int size : {0, 1, 7, kGoodPlies, kRecordEntries}) {
+      ScanRec rec;
+      rec.option_letters = "AnnHshBrd";
+      rec.working_buffer = &buffer;
+      rec.working_buffer_size = 200;
+      rec.ply_limit = static_cast<std::int16_t>(limit);
+      records.Offer(rec, size);
+      const bool ok = ScanMoves(t.report, t.board, text, rec) == ScanStatus::kReplayed;
+      const std::string label =
+          "limit " + std::to_string(limit) + ", span " + std::to_string(size);
+      ASSERT_EQ(ok, limit == kGoodPlies) << label << ": " << rec.message;
+      ASSERT_EQ(t.board.ply_count, kGoodPlies) << label << ": " << rec.message;
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(records, rec, t.board, ok, label));
+    }
+  }
+  // The last scan recorded every ply.
+  ChessBoard shown;
+  LoadPosition(records.boards[4], shown.board);  // 3.exd6
+  EXPECT_TRUE(shown.Empty("d5"));
+  EXPECT_TRUE(shown.Holds("d6", Piece::kPawn, Colour::kWhite));
+  LoadPosition(records.boards[8], shown.board);  // 5.cxd8=Q+
+  EXPECT_TRUE(shown.Holds("d8", Piece::kQueen, Colour::kWhite));
+  LoadPosition(records.boards[14], shown.board);  // 8.O-O
+  EXPECT_TRUE(shown.Holds("g1", Piece::kKing, Colour::kWhite));
+  EXPECT_TRUE(shown.Holds("f1", Piece::kRook, Colour::kWhite));
+}
+
 }  // namespace
 }  // namespace quillon
